The alert dialog tests should check what a dialog says, not just how many buttons it has. The showAlertDialog() overloads take five to seven strings in a row, so two swapped texts still compile. Today no test looks at the stored message, button texts or icon name. Please have the tests confirm, for one, two and three buttons, that every text arrives in its place and that the dialog laid out on screen is that same dialog. This should also hold after a refused press, after a press beside the buttons, and when closing a dialog uncovers the one below.

The three overloads of showAlertDialog() differ only in how many button texts stand between the message and the icon name. Everything before the callback is a std::string, so the compiler cannot tell a title from a message or a button text from an icon name. If one overload stored two of them the wrong way round, only a test that reads the stored texts would notice.

The present tests hardly do that. showWith() passes "T" and "M" for every count, and the case table compares topAlert()->buttons.size() with c.buttons before it taps. The tag is covered indirectly, because the callback writes it into pressed. The message, the button texts and the icon name are compared with nothing.

Take the two-button dialog as an example. Suppose its overload stored the icon name as the negative button and the negative text as the icon, so the dialog held the buttons "Yes" and "icon" and the iconName "No". The size is still 2, a tap on the positive button still records "two:0", and the dialog still closes. Every check in that table case passes, although the player would read "icon" on a button. With the texts compared, the buttons {"Yes", "icon"} differ from the expected {"Yes", "No"}, and iconName "No" differs from "icon".

To compare texts I need the expected ones in a single place. I could repeat the literals beside each check, but then showWith() and the checks could drift apart. Instead dialogWith() returns the AlertDialog for a count, and showWith() passes the members of that value on to the matching overload. The arguments still go through the three public overloads one by one, so the order in which each overload takes them is exactly what is exercised.

The texts also have to be distinct, or a mix-up stays hidden. Within one dialog no text occurs twice, so a swap of any two shows up. Between dialogs, "T" and "M" are shared today, which means that a title left over from another dialog would look right. I therefore number them: "T1" and "M1" for one button, "T2" and "M2" for two, "T3" and "M3" for three. The button texts, the icon names and the tags keep their values, so the expected strings such as "two:1" stay valid.

AlertDialog has no equality operator, and the header is not mine to change here. A small helper, expectSameDialog(), compares the five members one at a time. That also gives better failure output than a single true or false, because the test log names the member that differs and prints both values.

Looking at topAlert() alone covers only the state. What the player sees comes from the layout, and AlertLayout carries its own copy of the dialog. So expectUp() checks both: the dialog that topAlert() returns, and the dialog held by the AlertLayout that layoutOverlays() yields for a 1920 by 1080 screen. It asks for all AlertLayout entries and requires exactly one, because only the top dialog is meant to be on screen. It also requires as many laid-out buttons as the dialog has texts.

I leave the label of each AlertButtonLayout out of the comparison. The layout is probably free to prepare that string for display, and I do not want to pin a rule that the header does not state. Comparing the dialog that the layout holds is enough to show that the right one was laid out.

With the helper in place, two existing situations become sharper at the cost of one line each. After pressAlertButton(AlertButton::Neutral) is refused on dialog "two", the count of 1 says that some dialog is open, and expectUp(2) says that it is still the same one, unchanged. The same goes for the press at {5, 5} beside the three-button panel, where expectUp(3) joins the count.

Stacked dialogs with different button counts deserve a case of their own. I open "one", then "three", then "two" on top. While "two" is up, a tap on the neutral part must fail, even though "three" below it has a neutral button. Closing "two" through its negative button must bring up "three" with its own texts, and closing that through its neutral button must bring up "one". If the layout kept buttons from the dialog that had just closed, the tap on the neutral button would fail there. The recorded presses must end up as "two:1", "three:2", "one:0", and the count as 0.

The test for refused dialogs ends by counting one open dialog and says in a comment which one that is. Reading topAlert() there turns the comment into a check: the message is "Only a message" and the tag is "bare". Since topAlert() returns an optional, I make the count an ASSERT_EQ, so a failure stops the test before an empty optional is dereferenced. For the same reason expectUp() asserts has_value() before it reads anything.

The drawing test also goes through showWith(), so its vertex counts shift slightly with the longer titles and messages. Its comparisons of the dialogs' vertex counts are relative or lower bounds. The one-button and three-button dialogs each gain one digit in the title and one in the message, so the three-button dialog should keep its lead and the plain one can only gain vertices. Counts outside 1 to 3 still show nothing, because showWith() keeps its three separate conditions. dialogWith() gives the three-button dialog for any other count, but nothing is shown from it.

@@ -28,6 +28,7 @@
 namespace {
 
 using native_dialog::AlertButton;
+using native_dialog::AlertDialog;
 using ui::OverlayPart;
 
 class NativeAlert : public ui_test::UiFixture {
@@ -58,14 +59,48 @@
   std::vector<std::string> pressed;
 };
 
-// The overloads differ in how many button texts come before the icon and the tag. The tag names
-// the button count, which tells the tests which dialog answered. Any count other than 1 to 3 shows
-// nothing.
+// The dialog that showWith() puts up for 1 to 3 buttons. No text occurs twice within a dialog, and
+// title, message and tag differ between the dialogs, so a text in the wrong place is noticed. The
+// tag names the button count, which tells the tests which dialog answered.
+AlertDialog dialogWith(int buttons) {
+  if (buttons == 1) return {"T1", "M1", {"OK"}, "", "one"};
+  if (buttons == 2) return {"T2", "M2", {"Yes", "No"}, "icon", "two"};
+  return {"T3", "M3", {"Yes", "No", "Later"}, "icon", "three"};
+}
+
+// The overloads differ in how many button texts come before the icon and the tag. Any count other
+// than 1 to 3 shows nothing.
 void showWith(int buttons, const native_dialog::AlertCallback& cb) {
-  if (buttons == 1) native_dialog::showAlertDialog("T", "M", "OK", "", "one", cb);
-  if (buttons == 2) native_dialog::showAlertDialog("T", "M", "Yes", "No", "icon", "two", cb);
+  const AlertDialog d = dialogWith(buttons);
+  const auto& b = d.buttons;
+  if (buttons == 1) native_dialog::showAlertDialog(d.title, d.message, b[0], d.iconName, d.tag, cb);
+  if (buttons == 2)
+    native_dialog::showAlertDialog(d.title, d.message, b[0], b[1], d.iconName, d.tag, cb);
   if (buttons == 3)
-    native_dialog::showAlertDialog("T", "M", "Yes", "No", "Later", "icon", "three", cb);
+    native_dialog::showAlertDialog(d.title, d.message, b[0], b[1], b[2], d.iconName, d.tag, cb);
+}
+
+void expectSameDialog(const AlertDialog& shown, const AlertDialog& expected) {
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.message, expected.message);
+  EXPECT_EQ(shown.buttons, expected.buttons);
+  EXPECT_EQ(shown.iconName, expected.iconName);
+  EXPECT_EQ(shown.tag, expected.tag);
+}
+
+// Checks that the dialog of showWith(buttons) is the top one, with every text in its place, and
+// that it is the only one laid out on the screen.
+void expectUp(int buttons) {
+  const AlertDialog expected = dialogWith(buttons);
+  SCOPED_TRACE("dialog " + expected.tag);
+  const auto top = native_dialog::topAlert();
+  ASSERT_TRUE(top.has_value());
+  expectSameDialog(*top, expected);
+  const ui::OverlayLayout l = ui::layoutOverlays({1920.f, 1080.f});
+  const auto alerts = l.all<native_dialog::AlertLayout>();
+  ASSERT_EQ(alerts.size(), 1u);
+  expectSameDialog(alerts[0]->dialog, expected);
+  EXPECT_EQ(alerts[0]->buttons.size(), expected.buttons.size());
 }
 
 TEST_F(NativeAlert, EachButtonOfOneTwoAndThreeButtonDialogsClosesItAndCallsBack) {
@@ -84,6 +119,7 @@
     pressed.clear();
     showWith(c.buttons, recorder());
     ASSERT_EQ(native_dialog::topAlert()->buttons.size(), std::size_t(c.buttons));
+    expectUp(c.buttons);
     EXPECT_TRUE(ui::tapOverlay(c.part));
     EXPECT_EQ(pressed, (std::vector<std::string>{c.expected}));
     EXPECT_EQ(native_dialog::alertCount(), 0u);
@@ -100,6 +136,7 @@
   // refused press leaves the dialog open and does not run the callback.
   EXPECT_FALSE(native_dialog::pressAlertButton(AlertButton::Neutral));
   EXPECT_TRUE(logs.contains("native_dialog: alert dialog \"two\" has no neutral button"));
+  expectUp(2);
   EXPECT_EQ(native_dialog::alertCount(), 1u);
   EXPECT_TRUE(pressed.empty());
   native_dialog::resetAlerts();
@@ -139,6 +176,7 @@
   ui::pointerUp(0, {5.f, 5.f});
   EXPECT_EQ(clicks["Under"], 0);
   EXPECT_EQ(native_dialog::alertCount(), 1u);  // a press beside the buttons does not close it
+  expectUp(3);
 }
 
 TEST_F(NativeAlert, TheNewestDialogIsOnTopAndACallbackMayOpenTheNext) {
@@ -160,6 +198,25 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"second", "third:0", "first:0"}));
 }
 
+TEST_F(NativeAlert, ClosingADialogBringsBackTheOneBelowWithItsOwnTextsAndButtons) {
+  showWith(1, recorder());
+  showWith(3, recorder());
+  showWith(2, recorder());
+  expectUp(2);
+  // Dialog "three" has a neutral button, but it waits below and must not answer through "two".
+  EXPECT_FALSE(ui::tapOverlay(OverlayPart::AlertNeutral));
+  EXPECT_EQ(native_dialog::alertCount(), 3u);
+  EXPECT_TRUE(ui::tapOverlay(OverlayPart::AlertNegative));
+  expectUp(3);
+  EXPECT_TRUE(ui::tapOverlay(OverlayPart::AlertNeutral));
+  expectUp(1);
+  // The negative button went away with the dialogs that had one.
+  EXPECT_FALSE(ui::tapOverlay(OverlayPart::AlertNegative));
+  EXPECT_TRUE(ui::tapOverlay(OverlayPart::AlertPositive));
+  EXPECT_EQ(native_dialog::alertCount(), 0u);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"two:1", "three:2", "one:0"}));
+}
+
 TEST_F(NativeAlert, DialogsWithoutTextAreRefusedWithAReason) {
   EXPECT_FALSE(native_dialog::showAlertDialog("", "", "OK", "", "empty"));
   // The empty second button text is refused rather than shown as a one-button dialog. The empty
@@ -170,7 +227,9 @@
       logs.contains("native_dialog: an alert dialog with no title and no message is not shown"));
   EXPECT_TRUE(logs.contains("native_dialog: alert dialog \"blank\" has a button with no text"));
   // Only the dialog with a message but no title was let in.
-  EXPECT_EQ(native_dialog::alertCount(), 1u);
+  ASSERT_EQ(native_dialog::alertCount(), 1u);
+  EXPECT_EQ(native_dialog::topAlert()->message, "Only a message");
+  EXPECT_EQ(native_dialog::topAlert()->tag, "bare");
 }
 
 TEST_F(NativeAlert, IsDrawnOverTheWholeScreenWithItsIconTitleMessageAndButtons) {
